A client that sends `modifyTime` as a Unix timestamp, such as 1682899200000, gets that bare number left in the record document. A sent text that parses and an absent time both end up as RFC 3339 text, so readers of the document can meet two different types under one key.

Please have the modification stamp accept positive Unix timestamps in seconds or milliseconds and turn them into RFC 3339 text in the local zone, keeping fractions to the millisecond. Zero, negative numbers and numbers too large to be a plausible time in milliseconds should stay as sent, as should other non-text values.

`StampModification` handles two situations for `modifyTime` today. If the member is a string, it goes through `TimeOfText`. If the member is absent, the current time is written with `FormatRFC3339`. A member that is present but not a string matches neither branch, so it passes through without conversion. For null or a nested document that is defensible, but a number is a common way for a client to express a time, and it deserves a proper reading.

With the present lines, a document holding `modifyTime` 1682899200000 leaves the function with the same number. With the new lines and a local zone at +08:00, it leaves with "2023-05-01T08:00:00+08:00". The number 1682899200 gives the same text, because it names the same instant in seconds. The replace, update and batch update paths all call `StampModification`, so they gain this together without changes of their own.

The unit has to be inferred, because a bare number does not carry one. I split on magnitude: below 1e11 the number counts seconds, and from 1e11 up to but not including 1e14 it counts milliseconds. Read in their own units, both limits are the same moment in the year 5138. The value 1e11 read as milliseconds falls in March 1973. Present-day timestamps are therefore far from the boundary in either unit. The cost is that a millisecond timestamp from before March 1973 is read as seconds, which I accept for a field that says when a record was last modified.

Numbers outside that range stay as they are, which matches how an unparseable text is treated: the stamp does not reject the write. Zero needs particular care. The header describes numbers equal to zero as values a typed update skips, so turning 0 into a date in 1970 would give meaning to something that is probably just an empty field. Starting at 1 excludes zero, negative numbers and tiny fractions at once. Microsecond timestamps of today are around 1.7e15, so they fall above the upper limit and stay numbers too.

I considered teaching `TimeOfText` to take numbers, since it already does the text conversion. It is a public function whose declared contract is about a time text, though, and it answers false for anything that `as_string` refuses. Changing that would alter an answer other code may rely on, for no gain, because the create and batch save paths check for a string before they call it. A separate file-local helper, `TimeOfEpoch`, keeps the contract intact and leaves the header alone.

I also do not want to read a text made of digits as a timestamp. A text such as "20230501" looks more like a compact date than a count of seconds, and guessing there could produce a wrong time in 1970 without any sign of trouble. Texts keep going to `TimeOfText`, and only JSON numbers reach the new helper.

The arithmetic can go through a double safely. Integers below 1e14 are well under 2^53, so a millisecond count survives the conversion exactly. Seconds may carry a fraction, as some runtimes report them, so I scale to milliseconds and round with `std::llround`. An input of 1682899200.5 becomes 1682899200500 milliseconds and is written as "2023-05-01T08:00:00.5+08:00" in the same zone, since `FormatRFC3339` drops the trailing zeros of a fraction. The range check is phrased positively and then negated, so a NaN would also be left alone instead of reaching the rounding call.

Building the `Time` value has one trap. The constructor that takes an `Instant` holds a single count of nanoseconds, and that type only reaches the year 2262, while the accepted range goes much further. I use the constructor that takes whole seconds and a nanosecond part separately, so a far-future number cannot overflow. Because the accepted values are positive, plain division and remainder by 1000 give the right parts without any correction for negative remainders.

In `StampModification` I prefer to look the member up once and deal with absence first, then branch on the type. That reads better than a third arm on the existing condition, where the pointer is tested in two different ways. The text and absent cases keep their behaviour: a text still goes to `TimeOfText`, and a missing member is still stamped from the injected clock in the local zone. The comment at the top of the file lists what is converted, so it should mention numeric modification times as well.

A test should pin the local zone and check that 1682899200 and 1682899200000 produce the same text, and that 1682899200.5 keeps its half second. It should cover both sides of the boundary: 99999999999 as seconds and 100000000000 as milliseconds. It should also assert that 0, -1, 1e14 and null come back unchanged. Finally, a parseable text, an unparseable text and an absent member deserve assertions next to these, because the branches around them are being rearranged.

@@ -1,12 +1,15 @@
 /*
  * Brings the parts of a record document into the forms the writes expect, changing the document in
- * place: key names, the record id, user references, time texts and the times of computed points.
+ * place: key names, the record id, user references, time texts, modification times sent as Unix
+ * timestamps and the times of computed points.
  * The functions are separate steps, except that the modification stamp builds on the user and time
  * conversions.
  */
 #include "core/record/write/row/documents.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/frame/errors.h"
 #include "lib/errors/response_error.h"
@@ -14,6 +17,17 @@
 #include "lib/util/time_text.h"
 
 namespace record::write::logic {
+
+namespace {
+
+// A Unix timestamp does not name its unit, so its size decides: seconds below the first limit,
+// milliseconds from there up to the second. Each limit in its own unit is the same moment in the
+// year 5138, while 1e11 milliseconds is in March 1973, so present-day times are far from the
+// boundary in either unit.
+constexpr double kEpochSecondsLimit = 1e11;
+constexpr double kEpochMillisLimit = kEpochSecondsLimit * 1000;
+
+}  // namespace
 
 void CleanKeys(json::object& doc) {
   std::vector<std::string> dirty;
@@ -70,6 +84,25 @@
   return false;
 }
 
+namespace {
+
+// Turns a number holding a Unix timestamp into RFC 3339 text in the local zone. A number outside
+// the limits stays as it is, and so does zero, which stands for an empty field and not for 1970.
+void TimeOfEpoch(json::value& v) {
+  const double n = v.to_number<double>();
+  // Negated as a whole, so that a NaN is left alone too.
+  if (!(n >= 1 && n < kEpochMillisLimit)) return;
+  // Seconds may carry a fraction (1682899200.5); it is kept to the millisecond.
+  const int64_t millis = std::llround(n < kEpochSecondsLimit ? n * 1000 : n);
+  // Whole seconds and the rest are passed apart, because one count of nanoseconds would overflow
+  // after the year 2262.
+  const std::chrono::sys_seconds seconds{std::chrono::seconds(millis / 1000)};
+  const int nanosecond = static_cast<int>(millis % 1000) * 1'000'000;
+  v = util::timex::FormatRFC3339(util::timex::Time(seconds, nanosecond, util::timex::Zone::Local()));
+}
+
+}  // namespace
+
 bool TimeOfText(json::value& v) {
   try {
     const std::string text(v.as_string());
@@ -84,10 +117,15 @@
 
 void StampModification(json::object& doc, const std::string& user_id, const util::timex::Clock& clock) {
   UserIDOf(doc, "modifyUser", user_id);
-  if (json::value* at = doc.if_contains("modifyTime"); at && at->is_string()) {
+  json::value* at = doc.if_contains("modifyTime");
+  if (!at) {
+    doc["modifyTime"] = util::timex::FormatRFC3339(util::timex::Time::Now(clock, util::timex::Zone::Local()));
+    return;
+  }
+  if (at->is_string()) {
     TimeOfText(*at);  // a default's text; stays as it is when it does not parse
-  } else if (!at) {
-    doc["modifyTime"] = util::timex::FormatRFC3339(util::timex::Time::Now(clock, util::timex::Zone::Local()));
+  } else if (at->is_number()) {
+    TimeOfEpoch(*at);  // stays a number when it is no plausible timestamp
   }
 }
 
